The rules for the extra columns are written more than once in the file pages' logic. The column numbering and the column label each decide separately which requested columns are offered, so a change to one could make the page announce columns that the file does not contain. The column code also takes a detour through text to become a number, and two functions unwrap the symbology number by hand before they read its table row. Please simplify this so that the label follows from the numbered columns. Column codes, indexes, field types, labels, notes and widths must stay as they are.

The central weakness is that `calcule_colonnes` and `libelle_affichage_colonnes` apply the same rule independently. Both test `d.colonne_checksum && offert.checksum`, then the same pair for `reel`, then the same pair for `legende`. One function uses the result to number the columns and the other to name them. The label is supposed to describe the columns that will be written, yet nothing in the code ties the two together. If someone changed a condition in one function and forgot the other, the page would show a label that does not match the record.

The simplest cure is to let the label ask `calcule_colonnes` for its answer. An index in `colonnes_ajoutees` is set only when the column is retained, so `index_colonne_checksum >= 0` already means "this column is there". `types_colonnes` reads the indexes in the same way for the real information and the legend. I considered a small helper that crosses requests with the offer and returns the retained requests, which both functions would call. It would work, but it adds an intermediate result when the numbered columns already carry that information.

Inside `calcule_colonnes` there is a second repetition. Each of the three blocks appends a digit to a `QString`, increments `derniere` and stores it in an index. The text starts as "0" so that it remains a valid number when no column is retained, and `toLongLong` converts it at the end. The text form brings nothing, because appending a decimal digit to a number is a multiplication by ten followed by an addition. I therefore put the common step in one lambda, `ajoute`, which takes the retained condition, the digit and a reference to the index to fill.

The counter `derniere` can go as well. It starts at 1 because the value and its transcription hold indexes 0 and 1, so the first extra column gets 2. `nb_colonnes()` is declared as 2 plus the extra columns, which is exactly the next free index as long as the numbering has no gaps. The lambda assigns `index = c.nb_colonnes()`. The count is evaluated before the assignment, so the index being filled is still -1 and is not counted. The order of the three calls now fixes both the digits and the indexes.

Take a request for all three columns with an offer of the check character and the legend only. Under the present lines the text goes from "0" to "01" to "013", which converts to 13, while `derniere` gives index 2 to the check character and 3 to the legend. Under the new lines `colonnes_a_ajouter` goes from 0 to 1 to 13, and `nb_colonnes()` returns 2 and then 3. In both cases `index_colonne_reel` stays at -1. The label picks `noms[0]` and `noms[2]` and joins them with the same separator, first from the repeated conditions and then from the two indexes that are set.

The other end of the range is a call with no request at all, such as the creation benchmark's `calcule_colonnes({}, {})`. Today the text remains "0" and converts to 0. With the new lines, no call to `ajoute` gets past its first test, so `colonnes_a_ajouter` keeps its default of 0 and the three indexes keep their default of -1. The label is then the join of an empty list, which is an empty string, as before. With all three columns retained, the code is 123 and the indexes are 2, 3 and 4 in both versions.

`types_colonnes` has a smaller redundancy of the same sort. It creates the list with every entry set to `simple`, and later sets the check character's entry to `simple` again. For columns numbered from 2, nothing in between touches that entry, because only entries 0 and 1 are written first. I drop the second assignment and let the comment on the list say that the check character keeps its initial type. For a tabulation, all three columns and a transcription of type 5, the result is still 1, 5, 1, 5, 5.

That simplification does assume that the check character's index is not 0 or 1. Every index made by `calcule_colonnes` meets this, since its numbering starts at 2. A structure filled by hand with an index of 1 would get a different type for that entry, but such a structure would already contradict the meaning of the first two columns, so I accept that.

The remaining repetition concerns the symbology table. `details_selon_codage` and `aide_expressions_symboliques` both convert the number to an optional code and then dereference it to reach the row. The note dereferences it twice, once for `expressions` and once for the special option. The symbology header already provides `fiche_du_numero`, which returns a pointer to the row, or null for a number that is no symbology. With it, both functions perform one lookup and read the fields from the row.

The treatment of unknown numbers has to survive this, because the two functions choose different fallbacks. For the number 24, which is outside the symbologies' range of 1 to 23, `details_selon_codage` returns `{true, true, true}` today and still does when the pointer is null. The note falls back to `aucune` for both the expressions and the option, and the new conditional expressions keep those two values. Once neither function handles an optional directly, the `<optional>` include has no use left here, so it goes too.

No signature or result structure changes, so callers compile and behave as they do now. The comment on `calcule_colonnes` does need rewriting, since it explains the codes through texts such as "013" that no longer exist. The new wording follows the code as a number instead.

Tests should run the eight combinations of requests against a full offer and a partial one, checking the code, the three indexes and the label together. It is worth asserting that the label has as many names as there are indexes that are not negative, because that is the link this change establishes. A case with the number 24 should pin the fallback of the details, and the note should return its description without additions and a width of 0.

@@ -7,7 +7,6 @@
  */
 #include "pages/file_pages/pages_fichiers_logique.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include "settings/bibliotheque.h"
@@ -81,11 +80,10 @@
 // Extra columns
 
 details_disponibles details_selon_codage(std::int64_t codage, bool controle) {
-  const std::optional<transcription::symbologie> s =
-      transcription::symbologie_depuis_numero(codage);
+  const transcription::fiche_symbologie* fiche = transcription::fiche_du_numero(codage);
   // A number that matches no symbology has no details to consult: nothing is ruled out.
-  if (!s) return {true, true, true};
-  const transcription::details_symbologie& d = transcription::fiche(*s).details;
+  if (fiche == nullptr) return {true, true, true};
+  const transcription::details_symbologie& d = fiche->details;
   return {transcription::detail_possible(d.checksum, controle),
           transcription::detail_possible(d.reel, controle),
           transcription::detail_possible(d.legende, controle)};
@@ -107,29 +105,22 @@
 }
 
 // Gives each column both requested and offered the next free index, and adds its digit to a code.
-// Check character and legend alone: the code "013" becomes 13, with indexes 2 and 3. All three:
-// "0123" becomes 123, with indexes 2, 3 and 4. The indexes therefore follow on without gaps, which
-// types_colonnes needs.
+// Check character and legend alone: the code goes from 0 to 1, then to 13, with indexes 2 and 3.
+// All three: it ends at 123, with indexes 2, 3 and 4. The indexes therefore follow on without
+// gaps, which types_colonnes needs.
 colonnes_ajoutees calcule_colonnes(const demandes_colonnes& d, const details_disponibles& offert) {
   colonnes_ajoutees c;
-  QString code = QStringLiteral("0");
-  // Indexes 0 and 1 belong to the value and its transcription, so the first increment gives 2.
-  std::int64_t derniere = 1;
-  if (d.colonne_checksum && offert.checksum) {
-    code += u'1';
-    c.index_colonne_checksum = ++derniere;
-  }
-  if (d.colonne_reel && offert.reel) {
-    code += u'2';
-    c.index_colonne_reel = ++derniere;
-  }
-  if (d.colonne_legende && offert.legende) {
-    code += u'3';
-    c.index_colonne_legende = ++derniere;
-  }
-  // The leading 0 keeps the text a valid number when no column is retained, and vanishes
-  // otherwise.
-  c.colonnes_a_ajouter = code.toLongLong();
+  const auto ajoute = [&c](bool retenue, std::int64_t chiffre, std::int64_t& index) {
+    if (!retenue) return;
+    c.colonnes_a_ajouter = 10 * c.colonnes_a_ajouter + chiffre;
+    // The number of columns so far is the next free index: 2 at first, since the value and its
+    // transcription hold indexes 0 and 1.
+    index = c.nb_colonnes();
+  };
+  // The order of the calls gives the order of the digits and of the columns.
+  ajoute(d.colonne_checksum && offert.checksum, 1, c.index_colonne_checksum);
+  ajoute(d.colonne_reel && offert.reel, 2, c.index_colonne_reel);
+  ajoute(d.colonne_legende && offert.legende, 3, c.index_colonne_legende);
   return c;
 }
 
@@ -144,10 +135,11 @@
 // contrôle  |  légende"; empty when there are none.
 QString libelle_affichage_colonnes(const demandes_colonnes& d, const details_disponibles& offert) {
   const QStringList noms = noms_colonnes();
+  const colonnes_ajoutees c = calcule_colonnes(d, offert);
   QStringList retenus;
-  if (d.colonne_checksum && offert.checksum) retenus << noms[0];
-  if (d.colonne_reel && offert.reel) retenus << noms[1];
-  if (d.colonne_legende && offert.legende) retenus << noms[2];
+  if (c.index_colonne_checksum >= 0) retenus << noms[0];
+  if (c.index_colonne_reel >= 0) retenus << noms[1];
+  if (c.index_colonne_legende >= 0) retenus << noms[2];
   return retenus.join(QStringLiteral("  |  "));
 }
 
@@ -155,8 +147,9 @@
                                                               std::int64_t delimiteur,
                                                               std::int64_t type_transcription) {
   using namespace datafiles::ArrayPartageStream;
-  // One entry per column, so each index set below must be less than nb_colonnes(); the gapless
-  // numbering of calcule_colonnes ensures it.
+  // One entry per column, simple unless set below; the check character keeps this first type. Each
+  // index set below must be less than nb_colonnes(); the gapless numbering of calcule_colonnes
+  // ensures it.
   QList<type_mot> types(c.nb_colonnes(), simple);
   // With a comma (44), semicolon (59) or vertical bar (124) as delimiter, the value may itself
   // contain that character and is marked for checking; with a tabulation (9) it is taken as
@@ -164,7 +157,6 @@
   types[0] = delimiteur == 44 || delimiteur == 59 || delimiteur == 124 ? a_verifier : simple;
   const auto t1 = static_cast<type_mot>(type_transcription);
   types[1] = t1;
-  if (c.index_colonne_checksum >= 0) types[c.index_colonne_checksum] = simple;
   // The real information and the legend take the type of the transcription; the check character
   // stays simple.
   if (c.index_colonne_reel >= 0) types[c.index_colonne_reel] = t1;
@@ -264,12 +256,11 @@
   const QString eol = bibliotheque::fins_de_ligne(1);
   using transcription::expressions_symboliques;
   // An unknown number leaves the description without additions and the width at 0.
-  const std::optional<transcription::symbologie> s =
-      transcription::symbologie_depuis_numero(codage);
+  const transcription::fiche_symbologie* fiche = transcription::fiche_du_numero(codage);
   const expressions_symboliques expressions =
-      s ? transcription::fiche(*s).expressions : expressions_symboliques::aucune;
+      fiche != nullptr ? fiche->expressions : expressions_symboliques::aucune;
   const transcription::option_speciale option =
-      s ? transcription::option(*s) : transcription::option_speciale::aucune;
+      fiche != nullptr ? fiche->option : transcription::option_speciale::aucune;
   // The Code 128 symbologies with control characters, DEL or both.
   const bool controles = expressions == expressions_symboliques::code_128_optimise ||
                          expressions == expressions_symboliques::code_128_jeu_a;
